The printed-report tests read back less than they seem to. The long-report test compares captions but not values, and the value column is checked against a single value. The short report is never compared as a whole. Nothing covers the blank line between properties, a value too wide for the page, characters such as "&" or "<", the constant title size, or a printer that cannot begin the job. The report should be checked line by line, caption with value, in these tests and after the confirmed print dialog, so that a lost, swapped or shifted value makes a test fail.

The tests already get every word of the PDF with its position, but most of that information is discarded before anything is compared. The clearest case is the long-report test. It walks the words, starts a caption at the left edge, appends words that start left of 30% of the page width, and compares the resulting captions with what `GetVehicleProperties` gives. Words in the value column match neither branch, so they are dropped.

A concrete row shows the effect. On a Letter page, 612 points wide, 30% is 183.6 points. The fixture sets the symbol to 12, so the row reads "Symbol:" at 15 points and "12" in the value column. The present loop collects "Symbol:" and ignores "12", because "12" starts neither near 15 points nor left of 182.6. If the report printed another row's value there, the caption list would be identical and the comparison would still succeed.

What I want to compare is the whole line, "Symbol: 12". So I need a step between the words and the checks that puts lines together again. `Lines` sorts a copy of the words by page and height, takes words less than one point apart in height as one line, sorts those from left to right and joins them with single blanks. The one-point tolerance is the one that the long-report loop already uses for the same decision.

I sort instead of relying on the order in which `pdftotext` delivers the words. The tool tries to recover a reading order, and with two columns far apart it may well give all the captions first and the values afterwards. The old loop copes with that only because it ignores values. Once values count, their line has to be found from their position alone.

Each line also records where its value starts. The caption ends with the first word that ends in a colon, and the next word gives `valueX`. The title has no colon and a caption without a value has no next word, so both keep -1. I prefer this to splitting at 30% of the width, because at 14 points the column moves right of that mark, and a fixed threshold would then describe the wrong column.

The expected side comes from `GetVehicleProperties`, which is what the long-report test already uses for its captions. `ExpectedLines` puts the title in front, turns the first "=" of each property into a colon and a blank, and passes the result through a word split. The split matters for properties without a value, which would otherwise end in a blank, and for runs of blanks, which cannot be recovered from separate words. The literal title check in the first test stays, so the title is not judged only by a string that the fixture builds.

Comparing values exposes a weakness of the reader itself. The `-bbox` output is markup, so `pdftotext` writes an ampersand as "&amp;" and an opening angle bracket as "&lt;". `ReadBack` passes the captured text straight to `WithoutLigatures`, which knows only ligatures. For the text RARE & "AS NEW" <2 DOORS>, the second word comes back as "&amp;" today, and after the change it comes back as "&". The replacement for "&amp;" has to run last, because otherwise a printed "&lt;" would be decoded twice and turn into "<".

With lines available, the column test can do what its comment says. It states that every value starts where the make's does, but it looks up only "Standard" on the lamps row. Going over all lines that have a value and comparing `valueX` covers the rest at 8, 10 and 14 points. The lookup of "Standard" stays, since it proves that this particular row has its value. The same test also compares the whole text at each size, so a value that vanishes at one size is noticed.

The long-report test becomes shorter and stricter. It compares all lines over both pages, title included, and checks that each one starts at 150 pixels, which is 15 points. Previously the loop started no caption for a line that started elsewhere, and now such a line fails the left-edge check. The position of the first line on the second page is still checked against the 100-pixel margin with the same tolerance of 2 points, and the lower limit on the words that follows is unaffected.

The header of the printing module promises an empty line between properties, so I add a test for it at 8 and 14 points. It takes the distance between the first two property lines and expects the same distance between all neighbours on a page. It also expects more than one and a half times the height of a word. I do not ask for exactly twice, because the box that `pdftotext` reports depends on the font's ascent and descent and is not the line spacing. Single spacing comes out close to one word height, so the factor still separates the two cases.

The same header says that text is never wrapped and that a line too long is cut at the page edge. A value of "FIRST", sixty times "OPTION" and "LAST" is several page widths long at 10 points. The test expects the same number of lines as there are properties plus the title, and the printed line must be a shorter beginning of the expected one. A wrapped value would give extra lines. I do not fix how many letters survive, because that depends on glyph widths and would make the test fragile.

The title is documented as 18 point whatever the body size is. The clamp test already measures word heights, so its lambda takes the word to measure, with "Make:" as the default, and the existing calls keep their meaning. "Report" must be equally high at body sizes 8 and 14 and higher than a caption at 14. If the title followed the body size, the first comparison would fail.

One documented failure has no test here: `PrintVehicleDetail` throws `EPrintError` when the printer cannot begin the job. A PDF file in a folder that does not exist provokes this without any real printer, because Qt cannot open the output file and the painter does not start. The existing `Print` helper takes the file name below the temporary folder, so "missing/report.pdf" is enough. I check only the exception type, since the header does not fix the message.

The confirmed dialog gets the full comparison as well, next to its check of the sixth word. That printer has its own resolution and page setup, so I compare texts there and no positions. Everything expected rests on the headers' statements and on checks that already exist, and the program itself needs no change. The only new include is `<algorithm>`, for `std::sort` and `std::find_if`.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,18 @@
     for (const auto& [joined, letters] : ligatures) {
         for (size_t at; (at = text.find(joined)) != std::string::npos;)
             text.replace(at, std::strlen(joined), letters);
+    }
+    return text;
+}
+
+// The -bbox form is markup: its five escaped characters as they were printed.
+std::string WithoutEscapes(std::string text) {
+    // "&amp;" last, or a printed "&lt;" would be decoded twice.
+    static const std::pair<const char*, const char*> escapes[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [escaped, plain] : escapes) {
+        for (size_t at = 0; (at = text.find(escaped, at)) != std::string::npos; ++at)
+            text.replace(at, std::strlen(escaped), plain);
     }
     return text;
 }
@@ -74,7 +87,8 @@
             ++printed.pages;
         } else if (std::regex_search(line, m, word)) {
             printed.words.push_back({printed.pages - 1, std::stod(m[1]), std::stod(m[3]),
-                                     std::stod(m[2]), std::stod(m[4]), WithoutLigatures(m[5])});
+                                     std::stod(m[2]), std::stod(m[4]),
+                                     WithoutLigatures(WithoutEscapes(m[5]))});
         }
     }
     return printed;
@@ -91,6 +105,52 @@
         if (w.text == text && (page < 0 || w.page == page)) return &w;
     }
     return nullptr;
+}
+
+// A printed line, put together again from its words.
+struct TLine {
+    int page;  // from 0
+    double xMin, yMin;
+    double valueX;     // where the value after the caption starts; -1: none
+    std::string text;  // one blank between two words
+};
+
+void AppendWord(std::string& text, const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// The lines from top to bottom, whatever order pdftotext gives the words in.
+// Words less than a point apart in height are one line; its caption ends with
+// the first word that ends in a colon.
+std::vector<TLine> Lines(const TPrinted& printed) {
+    std::vector<TWord> words = printed.words;
+    std::sort(words.begin(), words.end(), [](const TWord& a, const TWord& b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    std::vector<TLine> lines;
+    for (auto first = words.begin(); first != words.end();) {
+        const auto end = std::find_if(first, words.end(), [&](const TWord& w) {
+            return w.page != first->page || w.yMin - first->yMin >= 1.0;
+        });
+        TLine line{first->page, 0, first->yMin, -1, ""};
+        std::sort(first, end, [](const TWord& a, const TWord& b) { return a.xMin < b.xMin; });
+        line.xMin = first->xMin;
+        bool captionRead = false;
+        for (; first != end; ++first) {
+            if (captionRead && line.valueX < 0) line.valueX = first->xMin;
+            captionRead = captionRead || first->text.back() == ':';
+            AppendWord(line.text, first->text);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> LineTexts(const TPrinted& printed) {
+    std::vector<std::string> texts;
+    for (const TLine& line : Lines(printed)) texts.push_back(line.text);
+    return texts;
 }
 
 class PrintTest : public ::testing::Test {
@@ -117,6 +177,22 @@
         return ReadBack(pdf);
     }
 
+    // The lines the report of the record consists of, as LineTexts gives
+    // them: the title, then "caption: value" for each property.
+    std::vector<std::string> ExpectedLines(bool showAll) const {
+        std::vector<std::string> lines = {
+            "Vehicle Detail Report for " + std::to_string(m_record->ModelYear) + " " +
+            RecordText(m_record->Make) + " " + RecordText(m_record->Model)};
+        for (std::string line : GetVehicleProperties(*m_record, showAll, "=", false)) {
+            line.replace(line.find('='), 1, ": ");
+            std::istringstream words(line);
+            std::string text;
+            for (std::string word; words >> word;) AppendWord(text, word);
+            lines.push_back(text);
+        }
+        return lines;
+    }
+
     platform::testing::TempFolder m_folder;
     TVinRecordPtr m_record;
 };
@@ -129,6 +205,7 @@
                                             "2005",    "HONDA",  "ACCORD", "LX"};
     ASSERT_GE(texts.size(), title.size());
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 8), title);
+    EXPECT_EQ(LineTexts(printed), ExpectedLines(false));
 
     // Caption at 150 pixels, its value at 30% of the page width, one line.
     struct {
@@ -178,6 +255,12 @@
         }
         ASSERT_NE(standard, nullptr);
         EXPECT_NEAR(standard->xMin, valueX, 1.0);
+        for (const TLine& line : Lines(printed)) {
+            if (line.valueX >= 0) {
+                EXPECT_NEAR(line.valueX, valueX, 1.0) << line.text;
+            }
+        }
+        EXPECT_EQ(LineTexts(printed), ExpectedLines(true));
         EXPECT_GT(valueX, widestCaption + 1);
         if (size <= 10) {
             EXPECT_NEAR(valueX, printed.pageWidth * 0.3, 1.0);
@@ -195,30 +278,17 @@
     const TPrinted printed = Print(true, 14);
     ASSERT_EQ(printed.pages, 2);
 
-    // Every caption printed once, in order, across both pages: a line is
-    // the words at one height, its caption those left of the value column.
-    std::vector<std::string> expected;
-    for (const std::string& line : GetVehicleProperties(*m_record, true, "=", false))
-        expected.push_back(line.substr(0, line.find('=')) + ":");
-    std::vector<std::string> captions;
-    const TWord* previous = nullptr;
-    double firstOnPage2 = 1e9;
-    for (const TWord& w : printed.words) {
-        if (w.page == 1) firstOnPage2 = std::min(firstOnPage2, w.yMin);
-        const bool sameLine =
-            previous && previous->page == w.page && std::abs(previous->yMin - w.yMin) < 1.0;
-        if (!sameLine && std::abs(w.xMin - 150 * kPointsPerPixel) < 1.0) {
-            captions.push_back(w.text);
-        } else if (sameLine && w.xMin < printed.pageWidth * 0.3 - 1.0 && !captions.empty()) {
-            captions.back() += " " + w.text;
-        }
-        previous = &w;
-    }
-    // The title is the first line at the left edge.
-    ASSERT_FALSE(captions.empty());
-    captions.erase(captions.begin());
-    EXPECT_EQ(captions, expected);
-    EXPECT_NEAR(firstOnPage2, 100 * kPointsPerPixel, 2.0);
+    // The title and every property printed once, in order, across both
+    // pages, each caption with its value and from the left edge.
+    EXPECT_EQ(LineTexts(printed), ExpectedLines(true));
+    const std::vector<TLine> lines = Lines(printed);
+    for (const TLine& line : lines) {
+        EXPECT_NEAR(line.xMin, 150 * kPointsPerPixel, 1.0) << line.text;
+    }
+    const auto onPage2 =
+        std::find_if(lines.begin(), lines.end(), [](const TLine& line) { return line.page == 1; });
+    ASSERT_TRUE(onPage2 != lines.end());
+    EXPECT_NEAR(onPage2->yMin, 100 * kPointsPerPixel, 2.0);
     // Nothing starts below half an inch plus a line above the page's end.
     for (const TWord& w : printed.words) {
         EXPECT_LT(w.yMin, printed.pageHeight - 36) << w.text;
@@ -227,20 +297,78 @@
 }
 
 TEST_F(PrintTest, FontSizeIsClampedTo8Through14) {
-    auto height = [&](int size) {
+    auto height = [&](int size, const char* text = "Make:") {
         const TPrinted printed = Print(false, size, "size" + std::to_string(size) + ".pdf");
-        const TWord* make = Find(printed, "Make:");
-        return make ? make->yMax - make->yMin : -1.0;
+        const TWord* word = Find(printed, text);
+        return word ? word->yMax - word->yMin : -1.0;
     };
     const double at8 = height(8), at14 = height(14);
     ASSERT_GT(at8, 0);
     EXPECT_LT(at8, at14);
+    // The title keeps its 18 points whatever the size of the body.
+    const double title = height(8, "Report");
+    EXPECT_GT(title, at14);
+    EXPECT_DOUBLE_EQ(height(14, "Report"), title);
     struct {
         int asked;
         double printedAs;
     } const cases[] = {{20, at14}, {15, at14}, {5, at8}, {-3, at8}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(height(c.asked), c.printedAs) << c.asked;
     EXPECT_EQ(ClampPrintoutFontSize(11), 11);
+}
+
+TEST_F(PrintTest, EmptyLineBetweenProperties) {
+    for (const int size : {8, 14}) {
+        SCOPED_TRACE(size);
+        const TPrinted printed = Print(true, size, "spacing" + std::to_string(size) + ".pdf");
+        const std::vector<TLine> lines = Lines(printed);
+        ASSERT_GT(lines.size(), 3u);
+        const TWord* make = Find(printed, "Make:");
+        ASSERT_NE(make, nullptr);
+        // Line 0 is the title. Lines without a gap would be about one word
+        // height apart.
+        const double pitch = lines[2].yMin - lines[1].yMin;
+        EXPECT_GT(pitch, 1.5 * (make->yMax - make->yMin));
+        for (size_t i = 2; i < lines.size(); ++i) {
+            if (lines[i].page == lines[i - 1].page) {
+                EXPECT_NEAR(lines[i].yMin - lines[i - 1].yMin, pitch, 1.0) << lines[i].text;
+            }
+        }
+    }
+}
+
+TEST_F(PrintTest, LineTooLongIsCutNotWrapped) {
+    std::string info = "FIRST";
+    for (int i = 0; i < 60; ++i) info += " OPTION";
+    m_record->OtherInfo = ReplaceRecordText(m_record->OtherInfo, info + " LAST");
+    const std::vector<std::string> printed = LineTexts(Print(false, 10));
+    const std::vector<std::string> expected = ExpectedLines(false);
+    ASSERT_EQ(printed.size(), expected.size());
+    int cut = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].find("FIRST") == std::string::npos) {
+            EXPECT_EQ(printed[i], expected[i]);
+            continue;
+        }
+        ++cut;
+        EXPECT_NE(printed[i].find("FIRST OPTION"), std::string::npos) << printed[i];
+        EXPECT_LT(printed[i].size(), expected[i].size());
+        EXPECT_EQ(printed[i], expected[i].substr(0, printed[i].size()));
+    }
+    EXPECT_EQ(cut, 1);
+}
+
+TEST_F(PrintTest, MarkupCharactersArePrintedLiterally) {
+    m_record->Model = ReplaceRecordText(m_record->Model, "LONG & LOW");
+    m_record->OtherInfo = ReplaceRecordText(m_record->OtherInfo, "RARE & \"AS NEW\" <2 DOORS>");
+    const TPrinted printed = Print(false, 10);
+    EXPECT_EQ(LineTexts(printed), ExpectedLines(false));
+    EXPECT_NE(Find(printed, "<2"), nullptr);
+}
+
+// In a folder that does not exist the PDF file cannot be made.
+TEST_F(PrintTest, PrinterThatCannotBeginThrows) {
+    EXPECT_THROW(Print(false, 10, "missing/report.pdf"), EPrintError);
 }
 
 TEST_F(PrintTest, HeadlessPrintDialogPrintsNothing) {
@@ -282,6 +410,7 @@
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(pdf)), confirm);
     }
     EXPECT_EQ(Texts(ReadBack(pdf)).at(5), "HONDA");
+    EXPECT_EQ(LineTexts(ReadBack(pdf)), ExpectedLines(false));
 }
 
 TEST(PrintoutFontSizeTest, ReadFromSettingsIni) {
